The document store hides some failures instead of reporting them. Marking a document as voided, confirmed or reconciled returns normally even when no document has the given id, so the caller believes a flag was stored that was not. A search page silently drops a listed document whose row is missing and comes back short. A document kind outside the known ones is written as "DTE". Each of these cases should fail with a SandboxError of status 500 that names the id or the kind value. Deleting an id that has no document should stay harmless.

The three flag setters have the same weakness. `SetVoided`, `SetConfirmed` and `SetReconciled` each run an `UPDATE documents ... WHERE id = ?` and return nothing. In SQLite an UPDATE whose WHERE clause matches no row is a successful statement, so `Run()` has no reason to complain. A caller holding a stale or wrong id therefore gets exactly the same outcome as one whose flag was stored.

Take `SetConfirmed(42)` when no row has id 42. Under the present lines the statement updates zero rows, the method returns, and the caller goes on to report a confirmed document. Under the new lines the number of changed rows is 0, and the call throws a SandboxError with status 500 and the text "el documento 42 no existe en la base de datos". When row 42 exists, both versions set `confirmed` to 1 and return.

The search has the same habit in a different form. It first collects the ids of the page, then fetches each row by id, and a comment says openly that an id whose row cannot be read is skipped. If the page lists ids 9, 8 and 7 and the row for 8 is missing, the present loop returns two documents and gives no sign that a third was expected. The services and the console pair this page with a total from `CountDocuments`, so a short page can also disagree with the count next to it.

Within one transaction, an id that was just listed should always have its row. A miss therefore does not mean that another request removed the document in the meantime; it most likely means that the database itself is inconsistent. That is worth a 500 rather than a quiet gap, because the gap looks like a normal result and nobody would look into it. In the example, the new loop throws when it reaches 8 and returns no partial page.

The third case is the end of `KindText`. A value outside the six enumerators falls out of the switch and becomes "DTE". `KindText(static_cast<DocumentKind>(6))` gives "DTE" today, so a row inserted with such a kind would pass for a tax document from then on, and nothing stored would tell it apart from a real one. With the change it throws "clase de documento desconocida: 6". The text is computed while the parameters are being bound, so the failure comes before the insert runs. `KindFromText` only passes listed enumerators to `KindText`, so its lookup is unaffected.

For the setters I need to know how many rows the UPDATE matched. One option is to look up the document before updating it, but that costs a second statement on every call and separates the check from the write it is meant to verify. Another is a RETURNING clause, which depends on a fairly recent SQLite. `sqlite3_changes` on the connection handle answers the question directly after the statement finishes, and it has been in the library for a very long time. I include `sqlite3.h` explicitly, because this file now calls the library itself.

One detail of `sqlite3_changes` matters here. It counts the rows that the UPDATE matched, not the rows whose value ended up different. Calling `SetReconciled` on a document that is already reconciled therefore counts 1 and succeeds as it does now. That is important, since reconciling the same range twice is probably ordinary use, and it must not start to fail on the second run.

The three setters differ only in the column and the value, so I put the statement and the check in one helper, `SetFlag`, which takes the column name from a literal in each setter. Repeating the check three times would make it easy for a fourth flag to be added without it. `SetConfirmed` and `SetReconciled` now bind the value 1 instead of spelling it in the SQL, and what is stored is the same. The search gets its own small helper, `ReadById`, and both helpers take their exception from `MissingDocument`, so the wording for a missing id exists once.

I considered changing the setters to return a bool instead. That would alter declarations other files rely on, and any existing caller would ignore the result anyway, which leaves the failure as hidden as before. An exception needs no cooperation from callers. `Store::Write` already rolls back everything a failed job wrote, so a request that hits a missing document stores nothing at all rather than half of its work.

`DeleteDocument` is the operation I deliberately leave alone. It also ignores an id that matches nothing, but there the result is what the caller asked for: after the call no such document exists. Making it throw would punish a harmless repeat without revealing any lost data. Since its neighbours now behave differently, I state that in its comment so that the difference reads as a decision and not as an oversight.

What callers can notice is limited to the failing cases. Setters given an existing id behave as before, a page whose rows are all present has the same documents in the same order, and the six known kinds keep their stored texts. The reconciliation marks documents in a loop, so one missing id would now abort that request. I accept this, because a reconciliation that claims to have marked a document it did not mark is the worse result. It still has to be checked that no service sets a flag using an id it read in an earlier transaction, where a deletion in between could make the error reachable.

A test should call each setter with an id that was never inserted and expect status 500, then call it twice on a real document and expect both calls to succeed, which pins down the matched-versus-changed distinction. It should also delete the same id twice without an exception, and check that an out-of-range `DocumentKind` throws while the six real ones still survive the round trip through `KindFromText`. The short page is harder to provoke, because it needs a database whose listing and rows disagree, so there I would settle for checking that an ordinary page returns every listed document.

@@ -4,8 +4,12 @@
  * receiver, and a paged, filtered search with its count. Reads share one column list,
  * kDocumentColumns, which ReadDocument consumes by index. The search and the count take a
  * caller-built SQL condition whose ? placeholders BindParams fills after the environment, and both
- * are restricted to DTE and boleta rows.
+ * are restricted to DTE and boleta rows. Setting a flag of a document that does not exist, reading
+ * a listed document whose row is missing and storing an unknown kind all throw SandboxError(500)
+ * instead of passing unnoticed.
  */
+#include <sqlite3.h>
+
 #include "sandbox_error.hpp"
 #include "store/store.hpp"
 
@@ -54,6 +58,31 @@
   return rows;
 }
 
+// The failure of an operation on a document id that has no row.
+SandboxError MissingDocument(std::int64_t id) {
+  return SandboxError(500,
+                      "el documento " + std::to_string(id) + " no existe en la base de datos");
+}
+
+// Reads the document with this id, which the caller knows to exist; throws when its row is missing.
+DocumentRow ReadById(Connection& db, std::int64_t id) {
+  Statement query(db, std::string(kDocumentColumns) + "WHERE id = ?");
+  query.Bind(1, id);
+  if (!query.Step()) throw MissingDocument(id);
+  return ReadDocument(query);
+}
+
+// Stores one flag column of the document with this id; column is always a literal of this file.
+// An UPDATE that matches no row is a success to SQLite, so the count of changed rows is checked.
+// A row that already holds the value still counts, so setting a flag twice is no error.
+void SetFlag(Connection& db, const char* column, std::int64_t id, bool value) {
+  Statement(db, std::string("UPDATE documents SET ") + column + " = ? WHERE id = ?")
+      .Bind(1, std::int64_t{value})
+      .Bind(2, id)
+      .Run();
+  if (sqlite3_changes(db.Handle()) == 0) throw MissingDocument(id);
+}
+
 // Binds the params to consecutive placeholders starting at first, so each ? of a condition takes
 // the next param in order; with first 2 and three params they fill 2, 3 and 4.
 void BindParams(Statement& query, int first, const std::vector<StoreTx::SearchParam>& params) {
@@ -87,8 +116,10 @@
     case DocumentKind::LibroBoleta:
       return "LIBRO_BOLETA";
   }
-  // Reached only for a value outside the six enumerators.
-  return "DTE";
+  // Reached only for a value outside the six enumerators. Giving it the text of a valid kind would
+  // store a row that nothing can tell from a real document of that kind.
+  throw SandboxError(500, "clase de documento desconocida: " +
+                              std::to_string(static_cast<int>(kind)));
 }
 
 DocumentKind KindFromText(const std::string& text) {
@@ -146,24 +177,24 @@
 }
 
 // The tracking, voids, commercial_responses, cessions and prints rows are declared ON DELETE
-// CASCADE on this id; used_folios has no link to documents and is not touched here.
+// CASCADE on this id; used_folios has no link to documents and is not touched here. An id without
+// a row is no error, unlike in the setters below: the document is absent afterwards either way.
 void StoreTx::DeleteDocument(std::int64_t id) {
   Statement(db_, "DELETE FROM documents WHERE id = ?").Bind(1, id).Run();
 }
 
+// The three setters throw when no document has the id, so a caller never takes a flag for stored
+// when it was not.
 void StoreTx::SetVoided(std::int64_t id, bool voided) {
-  Statement(db_, "UPDATE documents SET voided = ? WHERE id = ?")
-      .Bind(1, std::int64_t{voided})
-      .Bind(2, id)
-      .Run();
+  SetFlag(db_, "voided", id, voided);
 }
 
 void StoreTx::SetConfirmed(std::int64_t id) {
-  Statement(db_, "UPDATE documents SET confirmed = 1 WHERE id = ?").Bind(1, id).Run();
+  SetFlag(db_, "confirmed", id, true);
 }
 
 void StoreTx::SetReconciled(std::int64_t id) {
-  Statement(db_, "UPDATE documents SET reconciled = 1 WHERE id = ?").Bind(1, id).Run();
+  SetFlag(db_, "reconciled", id, true);
 }
 
 std::vector<DocumentRow> StoreTx::BoletasOfDay(const std::string& environment,
@@ -208,13 +239,9 @@
   while (page.Step()) ids.push_back(page.Integer(0));
   std::vector<DocumentRow> rows;
   rows.reserve(ids.size());
-  for (const std::int64_t id : ids) {
-    Statement row(db_, std::string(kDocumentColumns) + "WHERE id = ?");
-    row.Bind(1, id);
-    // An id whose row cannot be read is skipped, and the page comes back shorter instead of
-    // failing.
-    if (row.Step()) rows.push_back(ReadDocument(row));
-  }
+  // The ids were listed in this same transaction, so a missing row means a damaged database; the
+  // search fails then, since a shorter page would hide it and disagree with CountDocuments.
+  for (const std::int64_t id : ids) rows.push_back(ReadById(db_, id));
   return rows;
 }
 
